Planning the demo promotions copies the full field set of every offer twice before its document is written, although none of those sets is used again. Avoid these needless copies in both groups of promotions, keeping the same documents, ids and order, so that seeding does less work.

Both loops iterate over a braced list of `PromotionModel::Fields` values. The compiler deduces a `std::initializer_list<PromotionModel::Fields>`, whose elements are copied from the named locals before the first iteration. The loop variable is a const reference to such an element, so `PromotionModel(f)` copies the fields again into the constructor's by-value parameter. Each promotion is therefore copied twice: six copies for `percent`, `code` and `conditional`, and ten for the five in the history.

`QString` and `QStringList` are implicitly shared, so these copies do not duplicate any text. They still adjust a reference count for each string and list that holds data, construct every optional, and undo all of it on destruction. The saving is modest, but it costs nothing in behaviour. Writing `std::move(f)` in the present loops would not help, because the elements of an initializer list are const and the move would fall back to a copy. I iterate over pointers to the locals instead, and move each pointed-to object into the model. `Fields` declares no copy or move operations of its own, so it has an implicit move constructor. `RecordTime` declares only copy operations, so the times inside are still copied, which is cheap.

Moving is safe because each loop is the last place where its locals are read. In the first function, only `addPromotionHistory()` and `addLoyaltyAndRewards()` follow, and neither receives the locals. The second function ends after its loop. `m_newId()` still runs once per iteration, in the listed order, so ids are assigned as before.

Take `conditional`: today its two `validDays` and its hours "10:00" and "13:00" are copied into the list and again into the model, and `toMap()` reads the second copy. With the move, `toMap()` reads the same values from the original storage, with no copy of the field set. `birthday` likewise keeps its `endingBefore(-10)` expiry. A test should compare the planned documents rather than count copies: eight promotion writes, with the same paths and data for a fixed id sequence.

@@ -41,8 +41,13 @@
     conditional.validDays = QStringList{"lundi", "mardi"};
     conditional.validHoursStart = QStringLiteral("10:00");
     conditional.validHoursEnd = QStringLiteral("13:00");
-    for (const auto& f : {percent, code, conditional})
-        write("promotions", "promotions/" + m_newId(), PromotionModel(f).toMap());
+    // Pointers, since a braced list of the fields themselves would copy all three, and its const
+    // elements could only be copied again into the model. The fields are complete here and not
+    // read after the loop, so each set moves into its model.
+    for (PromotionModel::Fields* f : {&percent, &code, &conditional}) {
+        const PromotionModel model(std::move(*f));
+        write("promotions", "promotions/" + m_newId(), model.toMap());
+    }
     addPromotionHistory();
     addLoyaltyAndRewards();
 }
@@ -97,8 +102,12 @@
     // Created twelve days ago with its last day eleven days ago, so it covers two days and is
     // already over.
     birthday.expiresAt = endingBefore(-10);
-    for (const auto& f : {paused, past, topClient, winBack, birthday})
-        write("promotions", "promotions/" + m_newId(), PromotionModel(f).toMap());
+    // Moved through pointers as in addPromotions, so no set of fields is copied; none of the five
+    // is read after the loop.
+    for (PromotionModel::Fields* f : {&paused, &past, &topClient, &winBack, &birthday}) {
+        const PromotionModel model(std::move(*f));
+        write("promotions", "promotions/" + m_newId(), model.toMap());
+    }
 }
 
 // Loyalty points, the smart discounts' percentages and the Google review reward, switched on.
